The imported clip export test covers just one use of an outside clip: inserted once and played whole, with a picture that looks the same from start to finish. An export that ignored the kept range of a trimmed clip and played the movie from its beginning would therefore pass. Please also cover an imported clip that is trimmed at both ends and inserted a second time, checking in the finished MP4 that its picture comes from the kept range and that its sound sits between the recording's. The recording after a clip should also be checked for leftover clip sound.

The test inserts one `ClipSegment` exactly as `ClipImport::makeClipNow` returns it, so its range runs from 0 to the movie's end. The painter of the outside movie ignores its frame index and returns the same red and blue picture for every frame. Because of these two facts together, the test can tell that the clip is playing but not which moment of the clip is playing. An exporter that always read an inserted movie from time 0 would satisfy every check here. Trimming is ordinary editing, and `start` and `end` of a `ClipSegment` are source seconds, so the mapping from output time to source time deserves a check in the exported file.

The picture has to show the source time, so the painter now uses its index. Frames 0 to 9 are blue on the left and red on the right, and from frame 10 the movie has the red and blue picture it has today. At 30 frames per second the change falls at about 0.33 s. I put it early on purpose: the existing check at output 2.5 s reads source 0.5 s, which is frame 15, so it keeps its expected colours. The outside tone cannot carry the same information, because a `SyntheticMovie::Tone` has one frequency for the whole stream.

The second clip is a copy of the first with the range 0.4 to 0.9 s, inserted at output 5 s. Importing the outside file again would give a second converted movie and test nothing more about trimming, whereas copying the segment plays another range of the same source. The copy gets a fresh `id`, since `CutList::outputRange` looks clips up by id and two segments sharing one would be an invalid edit. I set both ends explicitly instead of reusing `clip.end`, so the trimmed clip is exactly 0.5 s long and any small deviation in the imported movie's length is not counted twice against the 0.02 s tolerance.

The recording grows from 4 s to 5 s, in both `makeProject` and `capture.frameCount`. With 4 s, a cut far enough from the end of the recording would land inside the existing 3.2 to 4.8 s sound window. With 5 s, the output is recording from 0 to 2 s, the whole clip to 3 s, recording to 5 s, the trimmed clip to 5.5 s and recording to 6.5 s. The old sampling times and windows keep their meaning, and only the expected durations change: 6 s after the first insertion, then 6.5 s for the edit and the file.

Output time 5.2 s shows the difference. Under the present lines the edit is only 5 s long, so `frameAt(5.2)` would return the last frame, which is grey. Under the new lines that time lies 0.2 s into the trimmed clip, so it maps to source 0.6 s, or frame 18, with red on the left and blue on the right. If the range's start were ignored, it would map to source 0.2 s, or frame 6, and the two colours would be swapped, so both pixel checks would fail.

The swapped colours need a check of their own, otherwise a painter or import that lost them would make the 5.2 s check pass for no good reason. Output 2.2 s lies in the whole clip at source 0.2 s, so blue on the left and red on the right are expected there. Grey is checked once more at 6 s, after the trimmed clip.

For the sound, I keep the rule that windows stay 0.2 s clear of a cut. That leaves 5.2 to 5.3 s inside the trimmed clip, which is short but holds 100 whole periods of 1000 Hz and 44 of 440 Hz, so the two pitches should separate cleanly. The comment says that testing for the absent pitch catches a source mixed over the other, yet the 3.2 to 4.8 s window tests only for 440 Hz. I add the missing 1000 Hz limit there, and test both pitches in the two later stretches.

There is one limit to what this pins down. The trimmed end is held to 0.02 s in `outputDuration()`, but the file's duration is compared with a tolerance of 0.1 s, so the decoded checks are mainly evidence about where the kept range starts. That is the part a constant picture hides today. I leave the tolerances as they are, because AAC padding probably accounts for some of the slack in the file.

@@ -27,17 +27,18 @@
 using namespace test;
 
 // A clip imported from an outside movie plays where the edit puts it in the exported MP4: its picture and its
-// sound between the two halves of the recording, the recording's before and after.
+// sound between two parts of the recording, the recording's before and after. Inserted again with its ends
+// trimmed, it plays from where its kept range starts.
 TEST(ImportedClipExport, TheClipsPictureAndSoundAreWhereTheEditPutsThem)
 {
     const std::shared_ptr<Compositor> compositor = RenderEngine::shared();
     ASSERT_TRUE(compositor) << "no compositor";
     QTemporaryDir folder;
 
-    // A 4 s grey recording with a 440 Hz tone.
-    RecordingProject project = makeProject(folder.filePath(QStringLiteral("Edit.tavrin")), 4, true, false);
+    // A 5 s grey recording with a 440 Hz tone.
+    RecordingProject project = makeProject(folder.filePath(QStringLiteral("Edit.tavrin")), 5, true, false);
     SyntheticMovie capture;
-    capture.frameCount = 120;
+    capture.frameCount = 150;
     capture.fragmented = true;
     capture.paintFrame = [size = capture.size](int) {
         QImage image(size, QImage::Format_RGB32);
@@ -47,19 +48,30 @@
     capture.tones.push_back({ 440, 0.5, SyntheticMovie::AudioCodec::PcmFloat });
     capture.write(project.path(RecordingProject::captureFile));
 
-    // A 1 s outside clip, red left and blue right, with a 1000 Hz tone, inserted at 2 s.
+    // A 1 s outside clip with a 1000 Hz tone. Its first 10 frames (a third of a second) are blue left and red
+    // right, the others red left and blue right, so the picture tells which part of the clip is playing.
     SyntheticMovie outside;
     outside.size = QSize(128, 96);
     outside.frameCount = 30;
-    outside.paintFrame = [size = outside.size](int) { return splitFrame(size, Qt::red, Qt::blue); };
+    outside.paintFrame = [size = outside.size](int frame) {
+        return frame < 10 ? splitFrame(size, Qt::blue, Qt::red) : splitFrame(size, Qt::red, Qt::blue);
+    };
     outside.tones.push_back({ 1000, 0.5 });
     const QString source = folder.filePath(QStringLiteral("Outside.mp4"));
     outside.write(source);
     const ClipSegment clip = *ClipImport::makeClipNow(source, project);
-    // Inserting at 2 s splits the recording: output 0 to 2 s is its first half, 2 to 3 s the clip
-    // and 3 to 5 s the rest, so 4 s become 5 s.
+    // Inserting at 2 s splits the recording: output 0 to 2 s is its first part, 2 to 3 s the clip
+    // and 3 to 6 s the rest, so 5 s become 6 s.
     project.edits.insert(clip, 2);
-    ASSERT_NEAR(project.outputDuration(), 5, 0.02);
+    ASSERT_NEAR(project.outputDuration(), 6, 0.02);
+    // The same movie again at 5 s, trimmed to 0.4 to 0.9 s, which is after its colours change: output
+    // 5 to 5.5 s is that range and 5.5 to 6.5 s the recording's last second.
+    ClipSegment trimmed = clip;
+    trimmed.id = QUuid::createUuid();
+    trimmed.start = 0.4;
+    trimmed.end = 0.9;
+    project.edits.insert(trimmed, 5);
+    ASSERT_NEAR(project.outputDuration(), 6.5, 0.02);
 
     ExportSettings settings = ExportSettings::defaultSettings();
     settings.videoQuality = VideoQuality::p720;
@@ -67,7 +79,7 @@
     settings.includeAudio = true;
     const QString destination = folder.filePath(QStringLiteral("edit.mp4"));
     VideoExporter::exportMovie(project, settings, destination, compositor, QImage(), {}).waitForFinished();
-    ASSERT_NEAR(MediaProbe::of(destination).duration, 5, 0.1);
+    ASSERT_NEAR(MediaProbe::of(destination).duration, 6.5, 0.1);
 
     const MovieVideo video = decodeMovieVideo(destination, true);
     ASSERT_FALSE(video.images.empty());
@@ -85,16 +97,22 @@
     // Red meets blue in the middle of the clip, so both points stay 15 % of the width away from
     // that seam, where scaling and compression blend the colours.
     const int left = video.size.width() * 35 / 100, right = video.size.width() * 65 / 100;
-    for (const double time : { 1.0, 3.5 }) {
+    for (const double time : { 1.0, 3.5, 6.0 }) {
         SCOPED_TRACE(time);
         EXPECT_TRUE(colourNear(frameAt(time).pixel(left, y), QColor(128, 128, 128), 24));
         EXPECT_TRUE(colourNear(frameAt(time).pixel(right, y), QColor(128, 128, 128), 24));
     }
-    EXPECT_TRUE(colourNear(frameAt(2.5).pixel(left, y), Qt::red, 40));
-    EXPECT_TRUE(colourNear(frameAt(2.5).pixel(right, y), Qt::blue, 40));
+    // The whole clip starts with its first colours; the trimmed one, equally far in, is already past them.
+    EXPECT_TRUE(colourNear(frameAt(2.2).pixel(left, y), Qt::blue, 40));
+    EXPECT_TRUE(colourNear(frameAt(2.2).pixel(right, y), Qt::red, 40));
+    for (const double time : { 2.5, 5.2 }) {
+        SCOPED_TRACE(time);
+        EXPECT_TRUE(colourNear(frameAt(time).pixel(left, y), Qt::red, 40));
+        EXPECT_TRUE(colourNear(frameAt(time).pixel(right, y), Qt::blue, 40));
+    }
 
     const MovieSound sound = decodeMovieSound(destination, 0);
-    // The windows stay 0.2 s clear of the cuts at 2 s and 3 s, where encoding smears one tone into
+    // The windows stay 0.2 s clear of the cuts at 2, 3, 5 and 5.5 s, where encoding smears one tone into
     // the other. Testing for the absent pitch as well catches a source that is mixed over the
     // other instead of replaced by it.
     EXPECT_GT(sound.toneAmplitude(0.5, 1.8, 440), 0.3);
@@ -102,6 +120,11 @@
     EXPECT_GT(sound.toneAmplitude(2.2, 2.8, 1000), 0.3);
     EXPECT_LT(sound.toneAmplitude(2.2, 2.8, 440), 0.05);
     EXPECT_GT(sound.toneAmplitude(3.2, 4.8, 440), 0.3);
+    EXPECT_LT(sound.toneAmplitude(3.2, 4.8, 1000), 0.05);
+    EXPECT_GT(sound.toneAmplitude(5.2, 5.3, 1000), 0.3);
+    EXPECT_LT(sound.toneAmplitude(5.2, 5.3, 440), 0.05);
+    EXPECT_GT(sound.toneAmplitude(5.7, 6.3, 440), 0.3);
+    EXPECT_LT(sound.toneAmplitude(5.7, 6.3, 1000), 0.05);
 }
 
 } // namespace
